The hash table code carries the find and create logic three times over, once for each key type: texts, single words and word arrays. The rule that picks the bucket for a key is also repeated, in the lookup, in the creation and again where entries are re-placed after growth. If one copy drifts, entries silently become unreachable once a table grows. Rework this so that each key type states its rules in one place and the chain walk for lookup and for creation exists once. Callers must notice nothing: same results, same chain order, same panic texts.

The three key types each have their own find and create procedure, so there are six functions where two ideas are at work. stringFind, oneWordFind and arrayFind all compute an index, walk t->buckets[index] and return the entry whose key matches, or nullptr. The create functions do the same walk, set *newPtr to 0 on a hit, and otherwise allocate an entry, store the key, call linkNew and set *newPtr to 1. Only the index, the comparison and the allocation really differ.

The repetition I care about most is the bucket rule. For text keys, the expression that masks hashString(key) with t->mask stands in stringFind, in stringCreate and again in entryIndex. The one-word and array rules are likewise written three times each, as calls of randomIndex. entryIndex gives the bucket of an existing entry under the table's current size, so its answer has to agree with what the find and create procedures compute afterwards.

Nothing enforces that agreement. Suppose someone changes the text rule in the two procedures and overlooks entryIndex. A small table still works, because entries are placed and looked up by the changed copies. The failure starts when linkNew calls rebuildTable and entries are placed by the stale rule. From then on a lookup walks the wrong chain and reports a key as absent, and a create makes a second entry for the same key. That is hard to trace back to its cause, because it depends on how many entries the table holds.

The present copies do agree, so this is not a fix for wrong results. It is a restructuring that takes away the chance of them disagreeing, and leaves two walks to read instead of six.

I describe each key type by a small struct with static members: indexOf gives the bucket of a key, keyOf gives the key an entry holds, same compares the two, and make builds a new entry. StringKeys, OneWordKeys and ArrayKeys each answer these four questions. findEntry and createEntry are then function templates over such a struct, and entryIndex asks the same indexOf, feeding it the result of keyOf.

The obvious alternative is to use ordinary functions and pass the index and comparison as function pointers, or to branch on t->keyType inside a shared walk. Both put an indirect call or a test into each step of a walk that runs for every command and variable lookup. A template gives the compiler the concrete comparison, so sameText, which is already declared inline, can still be expanded in the loop. The table's public shape also argues for this: it already selects its behaviour once through findProc and createProc, and each template instance is a plain function that fits those pointers.

Virtual methods on a key class would be worse still. They would need an object reachable from Tcl_HashTable, and that record is declared in a header that other code relies on. I want this to stay inside the implementation, with the table record and the entry record untouched.

I keep entryIndex as the one place that tests keyType to find the bucket of an existing entry. Making linkNew and the rebuild templates as well would take that test out of the rebuild loop, but it would spread the rework over more functions for little gain. What matters is that entryIndex no longer spells out any rule of its own.

A concrete text key shows the equivalence. Take a key whose hashString value is 27. In a fresh table t->mask is 3, so stringFind and stringCreate both compute 27 & 3, which is bucket 3. If the table later has a mask of 15, entryIndex computes 27 & 15 and puts the entry in bucket 11, and a later find looks there too. With the new code all three answers come from StringKeys::indexOf, and they are again 3 under the first mask and 11 under the second.

For an array table with a keyType of 2 and the words 5 and 7, arrayFind today passes the key and the count 2 to arraySum, uses the sum in randomIndex, and compares 4 times 2, that is 8, bytes with memcmp. ArrayKeys::indexOf makes the same two calls, and ArrayKeys::same compares bytesOf(t) bytes, which is also 8. The byte count is now worked out inside the comparison instead of once before the loop. That is one multiplication per step at most, and the compiler may well lift it out of the loop.

One-word keys need care because the entry holds the word itself and not bytes that start at the key field. OneWordKeys::keyOf therefore returns e->key.oneWordValue, while the other two return the address of e->key as a const char pointer. With that, same is a pointer comparison over the full word, as in oneWordFind, and indexOf still reduces the word through oneWordValue before calling randomIndex. Two words with equal low 32 bits share a bucket but remain different keys.

The order of actions in createEntry has to stay as it is. The bucket address is taken before the walk, the entry is made only after the walk has found no match, and linkNew comes after the key is stored. linkNew may rebuild the table, so bucket must not be used after that call, and createEntry only sets *newPtr and returns the entry. newPtr may be null, so both assignments keep their test. The allocation check and its panic remain in each make function, because the key is written into the block right after it.

Callers are unaffected as far as the interface goes. Tcl_FindHashEntry and Tcl_CreateHashEntry are macros that call through findProc and createProc with the key cast to const char *, and the template instances have exactly those signatures. The command table and the variable tables use text keys, so they take the StringKeys instances from Tcl_InitHashTable. Since new entries still go through linkNew and buckets are chosen as before, the order in which Tcl_NextHashEntry yields entries should not move either.

A test should pin this down for all three key types in the same way: create enough entries to force at least one rebuild, then check that each key is found again as the same entry, that a second create reports 0 through newPtr, and that an absent key gives nullptr. For array keys, two keys with the same words in a different order are worth including, since their sums are equal and only the memcmp tells them apart. For one-word keys, the null word is a useful extra case, because it is an ordinary key there.

@@ -77,22 +77,25 @@
     if (t->numEntries >= t->rebuildSize) rebuildTable(t);
 }
 
-Tcl_HashEntry *stringFind(Tcl_HashTable *t, const char *key) {
-    int index = static_cast<int>(hashString(key) & static_cast<uint32_t>(t->mask));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (sameText(reinterpret_cast<const char *>(&e->key), key)) return e;
-    }
-    return nullptr;
-}
-
-Tcl_HashEntry *stringCreate(Tcl_HashTable *t, const char *key, int *newPtr) {
-    int index = static_cast<int>(hashString(key) & static_cast<uint32_t>(t->mask));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (sameText(reinterpret_cast<const char *>(&e->key), key)) {
-            if (newPtr) *newPtr = 0;
-            return e;
-        }
-    }
+// The key types. Each one says which bucket a key belongs to (indexOf),
+// which key an entry holds (keyOf), whether an entry holds a given key
+// (same), and how an entry for a new key is made (make). findEntry,
+// createEntry and entryIndex take these rules from here, so that an entry
+// is always looked for in the chain it was put on.
+
+// Text keys, stored in the entry.
+struct StringKeys {
+    static int indexOf(const Tcl_HashTable *t, const char *key) {
+        return static_cast<int>(hashString(key) & static_cast<uint32_t>(t->mask));
+    }
+    static const char *keyOf(const Tcl_HashEntry *e) { return reinterpret_cast<const char *>(&e->key); }
+    static bool same(const Tcl_HashTable *, const Tcl_HashEntry *e, const char *key) {
+        return sameText(keyOf(e), key);
+    }
+    static Tcl_HashEntry *make(const Tcl_HashTable *t, const char *key);
+};
+
+Tcl_HashEntry *StringKeys::make(const Tcl_HashTable *, const char *key) {
     size_t len = std::strlen(key);
     Tcl_HashEntry *e;
     if (len < SMALL_KEY_SPACE) {
@@ -103,8 +106,6 @@
     }
     if (e == nullptr) panic("out of memory in Tcl_CreateHashEntry");
     std::memcpy(reinterpret_cast<char *>(&e->key), key, len + 1);
-    linkNew(t, e, &t->buckets[index]);
-    if (newPtr) *newPtr = 1;
     return e;
 }
 
@@ -112,27 +113,20 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
 }
 
-Tcl_HashEntry *oneWordFind(Tcl_HashTable *t, const char *key) {
-    int index = randomIndex(t, oneWordValue(key));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (e->key.oneWordValue == key) return e;
-    }
-    return nullptr;
-}
-
-Tcl_HashEntry *oneWordCreate(Tcl_HashTable *t, const char *key, int *newPtr) {
-    int index = randomIndex(t, oneWordValue(key));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (e->key.oneWordValue == key) {
-            if (newPtr) *newPtr = 0;
-            return e;
-        }
-    }
+// One-word keys: the key is the pointer itself, not what it points at.
+struct OneWordKeys {
+    static int indexOf(const Tcl_HashTable *t, const char *key) { return randomIndex(t, oneWordValue(key)); }
+    static const char *keyOf(const Tcl_HashEntry *e) { return e->key.oneWordValue; }
+    static bool same(const Tcl_HashTable *, const Tcl_HashEntry *e, const char *key) {
+        return keyOf(e) == key;
+    }
+    static Tcl_HashEntry *make(const Tcl_HashTable *t, const char *key);
+};
+
+Tcl_HashEntry *OneWordKeys::make(const Tcl_HashTable *, const char *key) {
     Tcl_HashEntry *e = static_cast<Tcl_HashEntry *>(std::malloc(sizeof(Tcl_HashEntry)));
     if (e == nullptr) panic("out of memory in Tcl_CreateHashEntry");
     e->key.oneWordValue = const_cast<char *>(key);
-    linkNew(t, e, &t->buckets[index]);
-    if (newPtr) *newPtr = 1;
     return e;
 }
 
@@ -146,29 +140,48 @@
     return sum;
 }
 
-Tcl_HashEntry *arrayFind(Tcl_HashTable *t, const char *key) {
-    size_t bytes = 4u * static_cast<size_t>(t->keyType);
-    int index = randomIndex(t, arraySum(key, t->keyType));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (std::memcmp(reinterpret_cast<const char *>(&e->key), key, bytes) == 0) return e;
-    }
-    return nullptr;
-}
-
-Tcl_HashEntry *arrayCreate(Tcl_HashTable *t, const char *key, int *newPtr) {
-    size_t bytes = 4u * static_cast<size_t>(t->keyType);
-    int index = randomIndex(t, arraySum(key, t->keyType));
-    for (Tcl_HashEntry *e = t->buckets[index]; e != nullptr; e = e->nextPtr) {
-        if (std::memcmp(reinterpret_cast<const char *>(&e->key), key, bytes) == 0) {
-            if (newPtr) *newPtr = 0;
-            return e;
-        }
-    }
+// Array keys: keyType 32-bit words, stored in the entry.
+struct ArrayKeys {
+    static size_t bytesOf(const Tcl_HashTable *t) { return 4u * static_cast<size_t>(t->keyType); }
+    static int indexOf(const Tcl_HashTable *t, const char *key) {
+        return randomIndex(t, arraySum(key, t->keyType));
+    }
+    static const char *keyOf(const Tcl_HashEntry *e) { return reinterpret_cast<const char *>(&e->key); }
+    static bool same(const Tcl_HashTable *t, const Tcl_HashEntry *e, const char *key) {
+        return std::memcmp(keyOf(e), key, bytesOf(t)) == 0;
+    }
+    static Tcl_HashEntry *make(const Tcl_HashTable *t, const char *key);
+};
+
+Tcl_HashEntry *ArrayKeys::make(const Tcl_HashTable *t, const char *key) {
+    size_t bytes = bytesOf(t);
     size_t size = sizeof(Tcl_HashEntry) + bytes;
     Tcl_HashEntry *e = static_cast<Tcl_HashEntry *>(std::malloc(size));
     if (e == nullptr) panic("out of memory in Tcl_CreateHashEntry");
     std::memcpy(reinterpret_cast<char *>(&e->key), key, bytes);
-    linkNew(t, e, &t->buckets[index]);
+    return e;
+}
+
+// The find procedure of a table with keys of type Keys.
+template <class Keys> Tcl_HashEntry *findEntry(Tcl_HashTable *t, const char *key) {
+    for (Tcl_HashEntry *e = t->buckets[Keys::indexOf(t, key)]; e != nullptr; e = e->nextPtr) {
+        if (Keys::same(t, e, key)) return e;
+    }
+    return nullptr;
+}
+
+// The create procedure of a table with keys of type Keys: the entry that
+// holds the key already, or a new one.
+template <class Keys> Tcl_HashEntry *createEntry(Tcl_HashTable *t, const char *key, int *newPtr) {
+    Tcl_HashEntry **bucket = &t->buckets[Keys::indexOf(t, key)];
+    for (Tcl_HashEntry *e = *bucket; e != nullptr; e = e->nextPtr) {
+        if (Keys::same(t, e, key)) {
+            if (newPtr) *newPtr = 0;
+            return e;
+        }
+    }
+    Tcl_HashEntry *e = Keys::make(t, key);
+    linkNew(t, e, bucket); // may rebuild the table: bucket is stale after it
     if (newPtr) *newPtr = 1;
     return e;
 }
@@ -185,11 +198,9 @@
 
 // Bucket of an existing entry under the table's current size.
 int entryIndex(const Tcl_HashTable *t, const Tcl_HashEntry *e) {
-    if (t->keyType == TCL_STRING_KEYS)
-        return static_cast<int>(hashString(reinterpret_cast<const char *>(&e->key)) &
-                                static_cast<uint32_t>(t->mask));
-    if (t->keyType == TCL_ONE_WORD_KEYS) return randomIndex(t, oneWordValue(e->key.oneWordValue));
-    return randomIndex(t, arraySum(reinterpret_cast<const char *>(&e->key), t->keyType));
+    if (t->keyType == TCL_STRING_KEYS) return StringKeys::indexOf(t, StringKeys::keyOf(e));
+    if (t->keyType == TCL_ONE_WORD_KEYS) return OneWordKeys::indexOf(t, OneWordKeys::keyOf(e));
+    return ArrayKeys::indexOf(t, ArrayKeys::keyOf(e));
 }
 
 void rebuildTable(Tcl_HashTable *t) {
@@ -230,14 +241,14 @@
     t->mask = 3;
     t->keyType = keyType;
     if (keyType == TCL_STRING_KEYS) {
-        t->findProc = stringFind;
-        t->createProc = stringCreate;
+        t->findProc = findEntry<StringKeys>;
+        t->createProc = createEntry<StringKeys>;
     } else if (keyType == TCL_ONE_WORD_KEYS) {
-        t->findProc = oneWordFind;
-        t->createProc = oneWordCreate;
+        t->findProc = findEntry<OneWordKeys>;
+        t->createProc = createEntry<OneWordKeys>;
     } else {
-        t->findProc = arrayFind;
-        t->createProc = arrayCreate;
+        t->findProc = findEntry<ArrayKeys>;
+        t->createProc = createEntry<ArrayKeys>;
     }
 }
 
